A page's console messages can contain characters that a terminal shows as nothing. Today a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark goes out raw, so a person comparing two logged strings cannot see why they differ. The line and paragraph separators (U+2028, U+2029) also go out raw, although some programs break a line there.

Write these characters as `\uHHHH`, the way C1 controls are already written, in message texts and in printed addresses. Joiners, no-break spaces and other ordinary text must stay as they are.

The purpose of a message line is that somebody who started the program from a terminal can read what the page logged. `Escaped` serves this by writing C0 controls, DEL, C1 controls and invalid bytes as escapes. Any other valid UTF-8 character reaches the last branch, which copies its bytes unchanged. That is right for letters and symbols, but some valid characters have no visible shape at all, and the copy hides them.

The typical case is a string that somebody pasted into a page or a script. A zero width space travels along with the copied text, a comparison fails, and the author logs both strings to find out why. The two lines on standard error then look identical, so the output withholds the one fact the author is after. A byte order mark at the start of fetched text and a soft hyphen inside a word behave the same way.

U+2028 and U+2029 are a slightly different matter. They are line and paragraph separators, and a JavaScript string may contain them. The header promises that every message is one line, and it expects editors as well as terminals to recognise the form. A program that honours these separators would see two lines where there should be one, so they belong with the characters that need an escape.

The cause is in how the C1 branch recognises its characters. It tests for a lead byte of 0xC2 and a second byte below 0xA0, and it prints that second byte as the number. This works only because, for two-byte characters starting with 0xC2, the second byte happens to equal the code point. The trick does not carry over to three-byte characters, so the branch cannot simply be given more cases.

The code point is already available, though. `CharacterLength` assembles it in `value` in order to reject overlong forms, surrogates and numbers above 0x10FFFF, and then returns only the length. I therefore let the function return both, as a small `Character` struct, and rename it `CharacterAt`, since a length is no longer all it gives. It sits in the unnamed namespace, so no other file can depend on the old name.

The alternative would be to keep the function and compare byte sequences in `Escaped`, for instance 0xE2 0x80 0x8B for the zero width space. That would need one awkward condition per character, and the code point would still have to be computed for printing. Decoding a second time in a separate helper would repeat the bit arithmetic. Returning what is already computed is smaller than either, and the validity rules stay in one place.

With the code point at hand, the choice of characters can be a table of ranges, `EscapedRanges`, and a short loop in `IsEscapedByNumber`. The C1 controls become its first entry, so the special branch for them disappears and there is one rule for every `\uHHHH` escape. The other entries are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A linear search through six entries for each character is cheap enough for text that the program cuts to a few thousand bytes.

What stays out of the table matters as much as what goes in. U+200C and U+200D are invisible too, but Persian words and joined emoji depend on them, and escaping them would break up text that displays correctly. The direction marks have a similar job in right-to-left text. The no-break space U+00A0 takes up room on the line and is copied today, so I leave it alone as well.

Take the text `id` followed by a zero width space, which is the bytes 0x69 0x64 0xE2 0x80 0x8B. At present the length for the last character is 3, its lead byte 0xE2 matches none of the special branches, and the three bytes are copied, so the reader sees only `id`. With the change the same decoding yields the value 0x200B, which the table contains, and the result is `id\u200b`. The position still advances by 3.

Two neighbours in the 0xC2 group show the boundary. U+009B is 0xC2 0x9B, and it gives `\u009b` now because 0x9B is below 0xA0. Afterwards the decoded value is also 0x9B, which lies in the first range, so the output is identical. The soft hyphen is 0xC2 0xAD: it is copied today because 0xAD is not below 0xA0, and it becomes `\u00ad`.

Invalid input needs some care, because `Escaped` relies on a length of 0 to write a byte as `\xHH` and move on by one. Each rejecting path in the decoder now returns an empty `Character`, whose length is 0 by default, so that test keeps its meaning. The escape there uses the raw lead byte and not the decoded value, which would be 0 for such input. The ASCII path has to return the byte itself as the value, along with length 1.

The order of the branches also holds up. Newline, carriage return, tab, the other C0 controls and DEL are tested on the lead byte before the table is consulted, and the table starts at 0x80, so no character has two possible escapes. All the entries lie below U+10000, so `%04x` always prints four digits. The six characters of such an escape and their terminating zero fit in the existing buffer of eight, so `AppendEscape` can stay as it is.

Callers see one difference, namely the escapes for the newly listed characters. `EngineTransition` passes the finished line on as a `WriteLine` effect, and its call does not change. The header says that control characters are written as escapes, which remains true, though it does not mention the additional characters. Addresses probably hold these characters rarely, because engines usually percent-encode them, but an address that is printed goes through the same function.

The unit tests for message lines already compare whole lines for given messages, so further cases fit there. They should pin down one character from each table entry, both ends of the ranges with more than one character, and the neighbours that must pass unchanged: U+00A0, U+200C, U+200D, U+2027, U+202A, U+205F and U+2065. One case with U+0080 and U+009F should confirm that the C1 escapes are the same as before, and a zero width space cut short after two bytes should still come out as `\xe2\x80`. A message whose address contains U+200B would cover the other use of the escaping.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, or 0 where the bytes are no such
+// A character of a UTF-8 text: its code point, and the number of bytes it takes there.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that starts at `at`; its length is 0 where the bytes are no such
 // character (a stray continuation byte, a sequence cut short, an overlong form, a surrogate).
-std::size_t CharacterLength(std::string_view text, std::size_t at) {
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -29,22 +35,52 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() - at < length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {value, length};
+}
+
+// The code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that are written as \uHHHH: controls, characters that leave no
+// trace on the screen, and separators that some programs break a line at. The joiners (U+200C,
+// U+200D) and the direction marks are invisible too but not among them: emoji and the words of
+// some scripts are not written right without them. All are below U+10000, so four digits hold
+// each of them.
+constexpr CharacterRange EscapedRanges[] = {
+    {0x0080, 0x009F}, // the C1 controls, which some terminals obey as commands
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether the character is one of EscapedRanges.
+bool IsEscapedByNumber(char32_t value) {
+    for (const CharacterRange& range : EscapedRanges) {
+        if (value >= range.first && value <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -53,16 +89,16 @@
     out += escape;
 }
 
-// The text with every control character as an escape: C0 controls and DEL as \n, \r, \t or
-// \xHH, the C1 controls (U+0080 to U+009F), which some terminals obey as commands too, as
-// \uHHHH, and bytes that are no UTF-8 as \xHH.
+// The text with every control character, and the invisible characters and line separators of
+// EscapedRanges, as an escape: C0 controls and DEL as \n, \r, \t or \xHH, the characters of
+// EscapedRanges (the C1 controls among them) as \uHHHH, and bytes that are no UTF-8 as \xHH.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0) {
+        const Character character = CharacterAt(text, at);
+        if (character.length == 0) {
             AppendEscape(out, "\\x%02x", lead);
             at += 1;
         } else if (lead == '\n') {
@@ -77,12 +113,12 @@
         } else if (lead < 0x20 || lead == 0x7F) {
             AppendEscape(out, "\\x%02x", lead);
             at += 1;
-        } else if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (IsEscapedByNumber(character.value)) {
+            AppendEscape(out, "\\u%04x", character.value);
+            at += character.length;
         } else {
-            out.append(text.substr(at, length));
-            at += length;
+            out.append(text.substr(at, character.length));
+            at += character.length;
         }
     }
     return out;
